The compare window tests read the generated script only as text. Nothing runs it on the second database, so a script that looks right but leaves the wrong rows behind would pass. Exact mode is also compared only in the test that needs a Firebird server, and that test is skipped where none is reachable.

Please add checks that running the script gives the expected rows in the second database, in plain and in exact mode, without needing a server. The server test should check this for its exact run too. Every existing check has to stay.

The window exists to produce a script that brings the second database up to the main one. The first test picks T, triggers Compare and compares the second memo line with `Insert Into T (ID,V) values (1,'egy');`. That pins the wording. It says nothing about whether Firebird accepts the command, or whether the second table then holds what it should.

Exact mode is worse off. The step that ticks `cb_exact` and looks for `Delete From T where ID=2;` sits in the test that works on server files. `VELMOR_REQUIRE_SERVER` skips that test when no server answers, except under CI. On an ordinary developer machine the branch that writes deletes can therefore go unchecked, although nothing about it needs a server. The embedded engine opens the fixture files just as well.

The wanted check is simple to state: take the commands from the memo, run them on the second database, and read T back. I prefer reading the rows to only comparing again in the window. A second comparison that finds nothing to write could also mean that the run stopped early, whereas the rows come straight from the database and do not depend on the code under test.

Reading and running both need a connection of the test's own. `sharedDatabase` and `serverAttachProblem` already build one each, with the same driver name, the same three parameter lines and the same registration with the session. A third and a fourth copy would be clumsy, so I put the common part into a small class, `TestConnection`, derived from `Connection`. It registers itself when it is built and unregisters when it is destroyed.

That also tidies the failure paths. Today, if `c.open()` or a statement throws in `sharedDatabase`, the call to `unregisterConnection` is skipped. `serverAttachProblem` avoids this by keeping the message in a variable until the connection is unregistered. With the destructor doing the work, it can return the message directly from the catch block. For a path the server refuses, the result is the same text as before, and for a path it accepts, the result is still an empty string. `c.close()` stays inside the try block, so a failing detach is still reported.

`runOn` takes parameter lines rather than a path, because `FbTempDb::params()` already gives the right lines for a fixture database. For the server files, `loginParams` builds the same lines from a database name, and `serverPath` puts the host in front. The query still lives in its own block, so it is gone before the connection closes, as in the present code.

The commands in the memo end in a semicolon. It separates commands in a script and is not needed by a single statement sent through `Query`, so `runOn` removes one if it is there. The fixture statements have none and go through unchanged. Parameter checking stays off, as it is now, so the text reaches the engine as written.

`compareT` sets the table and the mode, triggers Compare and returns the commands. It picks the lines that begin with Insert Into, Delete From or Update. I could keep only the two kinds the tests expect, but then an unexpected Update would vanish silently. With it included, the comparison with the expected list fails. The comments around the commands are left out, since their wording is not the subject here.

The plain-mode case puts row 2 into the second database, which otherwise has an empty T, while the main one holds row 1. The commands should be exactly the Insert for row 1. Before they run, the second table must still read `2 ketto`, which shows that comparing writes a script and does not touch the data. After they run, it must read `1 egy` and `2 ketto`. With the present lines nothing notices if the Insert is refused or stores another value.

That case then compares again, in a new window. I do not reuse the first window, because I would have to assume that a run clears the memo. The second run has no commands to give, and an empty list alone is weak evidence, so I also look for the sentence that one row is only in the second table and is not written in this mode. The server test already expects that sentence for the same pair of tables, so it is a safe thing to ask for.

The exact-mode case starts from the same data, and the script now has two commands: `Delete From T where ID=2;` and the Insert for row 1. Their order is not something the window promises as far as I know, and either order gives the same table. I run them in the order written and sort the list only for the text comparison. Afterwards the second table must read `1 egy`, and so must the main one. Checking both against the literal value avoids a false pass where both sides are wrong in the same way.

In the first test I also add that `db1` and `db2` are not connected once the run is over. The header of the window says that a database is attached only while the window reads it. The server test checks this today, but it is a property of the window's own connections and can be seen without a server.

The server test keeps its checks and gains a last step. The commands of its exact run are kept in `script`, declared before the window's block so that they outlive the window. They must not run earlier, because the later comparison without exact mode relies on row 2 still being there. Once the window is gone, the test attaches to the second file as well as the first, runs the commands through the server and expects `1 egy` in both files. Only then are the files removed.

I add no include: `Query`, `Session`, `Connection` and the server settings are already used here. The comment at the top of the file needs a sentence about running the script, since reading `Memo1` is no longer where the tests stop. No program code changes, so what remains to confirm is that the new tests pass with the embedded engine alone as well as with a server.

@@ -2,8 +2,10 @@
  * Drives the compare window as a user would and checks what it shows, writes and saves.
  * FakeInteraction takes the place of the dialogs: a test queues file answers before the action
  * that asks for them, then reads the recorded dialogs in the order they were shown. A usual run
- * chooses both files, picks a table, triggers Compare and reads Memo1. The last test uses
- * databases that a Firebird server can open too, to see that a finished run holds neither file.
+ * chooses both files, picks a table, triggers Compare and reads Memo1. Some tests then run the
+ * commands of the script on the second database and read its rows, because a script can look right
+ * and still leave the wrong rows. The last test uses databases that a Firebird server can open
+ * too, to see that a finished run holds neither file.
  */
 #include "common/textfile.h"
 #include "compare/compare.h"
@@ -28,6 +30,79 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A connection of the test's own. Query is given its connection by name, so the session knows this
+// one while it lives and lets go of it on every way out, a failed open included.
+class TestConnection : public Connection {
+public:
+    explicit TestConnection(const QStringList& params) : Connection(QStringLiteral("cmpwin_test")) {
+        setDriverName(QStringLiteral("INTRBASE"));
+        setParams(params);
+        Session::instance().registerConnection(this);
+    }
+    ~TestConnection() override { Session::instance().unregisterConnection(this); }
+};
+
+QStringList loginParams(const QString& database) {
+    return {QStringLiteral("SERVER NAME=") + database,
+            QStringLiteral("USER NAME=") + testservers::firebirdUser(),
+            QStringLiteral("PASSWORD=") + testservers::firebirdPassword()};
+}
+
+// The file named so that the loopback server opens it.
+QString serverPath(const QString& path) {
+    return testservers::firebirdHost() + QLatin1Char(':') + path;
+}
+
+// Runs the statements one by one, each committed on its own. The semicolon that ends a command of
+// a script is not part of the statement.
+void runOn(const QStringList& params, const QStringList& statements) {
+    TestConnection c(params);
+    c.open();
+    {
+        Query q(QStringLiteral("fixture"), c.name());
+        q.setParamCheck(false);
+        for (QString s : statements) {
+            if (s.endsWith(QLatin1Char(';')))
+                s.chop(1);
+            q.setSql(s);
+            q.execSql();
+        }
+    }
+    c.close();
+}
+
+// The rows of T, each as its ID and V with a space between, in the order of the IDs.
+QStringList rowsOfT(const QStringList& params) {
+    TestConnection c(params);
+    c.open();
+    QStringList rows;
+    {
+        Query q(QStringLiteral("fixture"), c.name());
+        q.setSql(QStringLiteral("SELECT ID, V FROM T ORDER BY ID"));
+        for (q.open(); !q.eof(); q.next())
+            rows << q.field(0)->asString() + QLatin1Char(' ') + q.field(1)->asString();
+    }
+    c.close();
+    return rows;
+}
+
+// Compares T and returns the commands in the memo, in their order, without the comments around
+// them. Update is looked for as well, so that one nobody expects shows up in the list.
+QStringList compareT(TcompareFm& w, bool exact) {
+    w.cb_tablak->setCurrentText(QStringLiteral("T"));
+    w.cb_exact->setChecked(exact);
+    w.Compare->trigger();
+    QStringList commands;
+    const QStringList lines = w.Memo1->toPlainText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("Insert Into "), Qt::CaseInsensitive) ||
+            line.startsWith(QStringLiteral("Delete From "), Qt::CaseInsensitive) ||
+            line.startsWith(QStringLiteral("Update "), Qt::CaseInsensitive))
+            commands << line;
+    }
+    return commands;
+}
 
 class CompareWindow : public ::testing::Test {
 protected:
@@ -102,6 +177,9 @@
     EXPECT_EQ(lines[3], QStringLiteral("/* T: 1 row only in the main table (written) */"));
     EXPECT_TRUE(w.saveresult->isEnabled());
     EXPECT_FALSE(w.running());
+    // Neither database stays attached once the run is over.
+    EXPECT_FALSE(w.db1.connected());
+    EXPECT_FALSE(w.db2.connected());
 
     const QString file = dir.path() + QStringLiteral("/eredmeny.sql");
     fake.fileAnswers << file;
@@ -116,6 +194,50 @@
     // Opened without the Text flag, the file gives its bytes as they are, so this also checks for
     // CR LF line ends.
     EXPECT_TRUE(f.readAll().contains("Insert Into T (ID,V) values (1,'egy');\r\n"));
+}
+
+// The second database lacks row 1 and has a row 2 of its own. Without exact mode the script only
+// adds, so the second database ends up with both rows.
+TEST_F(CompareWindow, theScriptOfAPlainRunAddsTheMissingRowAndKeepsTheExtraOne) {
+    runOn(second.params(), {QStringLiteral("INSERT INTO T VALUES (2, 'ketto')")});
+    {
+        TcompareFm w;
+        w.show();
+        choose(w, main.path(), second.path());
+        const QStringList script = compareT(w, false);
+        EXPECT_EQ(script, QStringList{QStringLiteral("Insert Into T (ID,V) values (1,'egy');")});
+        // The run itself has only written the script.
+        EXPECT_EQ(rowsOfT(second.params()), QStringList{QStringLiteral("2 ketto")});
+        runOn(second.params(), script);
+    }
+    EXPECT_EQ(rowsOfT(second.params()),
+              (QStringList{QStringLiteral("1 egy"), QStringLiteral("2 ketto")}));
+
+    // A new window, so that its memo holds nothing of the first run. The summary shows that the
+    // tables were really compared and not just that no command was written.
+    TcompareFm w;
+    w.show();
+    choose(w, main.path(), second.path());
+    EXPECT_EQ(compareT(w, false), QStringList());
+    EXPECT_TRUE(w.Memo1->toPlainText().contains(
+        QStringLiteral("T: 1 row only in the second table: not written in this mode")))
+        << w.Memo1->toPlainText().toStdString();
+}
+
+// The same two databases in exact mode: row 2 has to go as well.
+TEST_F(CompareWindow, theScriptOfAnExactRunLeavesTheRowsOfTheMainDatabase) {
+    runOn(second.params(), {QStringLiteral("INSERT INTO T VALUES (2, 'ketto')")});
+    TcompareFm w;
+    w.show();
+    choose(w, main.path(), second.path());
+    QStringList script = compareT(w, true);
+    runOn(second.params(), script);
+    // Either order of the two commands gives the same rows, so the check does not ask for one.
+    script.sort();
+    EXPECT_EQ(script, (QStringList{QStringLiteral("Delete From T where ID=2;"),
+                                   QStringLiteral("Insert Into T (ID,V) values (1,'egy');")}));
+    EXPECT_EQ(rowsOfT(second.params()), QStringList{QStringLiteral("1 egy")});
+    EXPECT_EQ(rowsOfT(main.params()), QStringList{QStringLiteral("1 egy")});
 }
 
 // No file has been chosen. One message rather than two shows that the run gives up at the main
@@ -163,51 +285,23 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                     QFileDevice::WriteGroup | QFileDevice::ReadOther |
                                     QFileDevice::WriteOther);
-    Connection c(QStringLiteral("cmpwin_fixture"));
-    c.setDriverName(QStringLiteral("INTRBASE"));
-    // A plain path with no host in front opens the file in this process; serverAttachProblem puts
-    // the host before it to go through the server.
-    c.setParams({QStringLiteral("SERVER NAME=") + path,
-                 QStringLiteral("USER NAME=") + testservers::firebirdUser(),
-                 QStringLiteral("PASSWORD=") + testservers::firebirdPassword()});
-    // Query is given its connection by name, so c has to be registered before the query below is
-    // used.
-    Session::instance().registerConnection(&c);
-    c.open();
-    {
-        Query q(QStringLiteral("fixture"), c.name());
-        q.setParamCheck(false);
-        for (const QString& s : statements) {
-            q.setSql(s);
-            q.execSql();
-        }
-    }
-    c.close();
-    // The session was given the address of a local object, so it has to let go of it before c goes
-    // out of scope.
-    Session::instance().unregisterConnection(&c);
+    // A plain path with no host in front opens the file in this process; serverPath puts the host
+    // before it to go through the server.
+    runOn(loginParams(path), statements);
     return path;
 }
 
 // Attaches to the file through the server; the reason when it cannot.
 QString serverAttachProblem(const QString& path) {
-    Connection c(QStringLiteral("cmpwin_server"));
-    c.setDriverName(QStringLiteral("INTRBASE"));
-    c.setParams({QStringLiteral("SERVER NAME=") + testservers::firebirdHost() + QLatin1Char(':') + path,
-                 QStringLiteral("USER NAME=") + testservers::firebirdUser(),
-                 QStringLiteral("PASSWORD=") + testservers::firebirdPassword()});
-    Session::instance().registerConnection(&c);
-    QString problem;
-    // A failure becomes text here, so the connection is unregistered on that path too. An empty
-    // result means that the attach worked.
+    TestConnection c(loginParams(serverPath(path)));
+    // A failure becomes text here. An empty result means that the attach worked.
     try {
         c.open();
         c.close();
     } catch (const AppError& e) {
-        problem = e.message();
-    }
-    Session::instance().unregisterConnection(&c);
-    return problem;
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -222,16 +316,15 @@
         sharedDatabase({QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, V VARCHAR(10))"),
                         QStringLiteral("INSERT INTO T VALUES (1, 'egy')"),
                         QStringLiteral("INSERT INTO T VALUES (2, 'ketto')")});
+    QStringList script; // of the exact run; it is run once the window is gone
     {
         // The scope destroys the window before the last attach below, which covers the state after
         // it is gone.
         TcompareFm w;
         w.show();
         choose(w, one, two);
-        w.cb_tablak->setCurrentText(QStringLiteral("T"));
         // Row 2 is only in the second table, and exact mode is what turns it into a Delete.
-        w.cb_exact->setChecked(true);
-        w.Compare->trigger();
+        script = compareT(w, true);
         EXPECT_TRUE(w.Memo1->toPlainText().contains(QStringLiteral("Delete From T where ID=2;")))
             << w.Memo1->toPlainText().toStdString();
         EXPECT_FALSE(w.db1.connected());
@@ -256,6 +349,11 @@
         EXPECT_EQ(fake.texts(QStringLiteral("information")), QStringList());
     }
     EXPECT_EQ(serverAttachProblem(one), QString());
+    EXPECT_EQ(serverAttachProblem(two), QString());
+    // Run through the server, the script of the exact run leaves the same row in both files.
+    runOn(loginParams(serverPath(two)), script);
+    EXPECT_EQ(rowsOfT(loginParams(serverPath(two))), QStringList{QStringLiteral("1 egy")});
+    EXPECT_EQ(rowsOfT(loginParams(serverPath(one))), QStringList{QStringLiteral("1 egy")});
     QFile::remove(one);
     QFile::remove(two);
 }
